When one of these icon tests fails, the output is hard to act on. Mismatched glyphs, families and widget sizes are reported without readable values, a failing size rule gives only its case name, and a missing folder of drawings shows up as many separate failures. Some failures are hidden: a thin icon that draws nothing still counts as using less ink, and the "draws nothing" checks on pixmaps hold even if no glyph can be drawn. Failures should state what was asked for and what came back, and these empty results should no longer pass. The existing expectations must stay in force.

I start from what a person sees when one of these tests goes red. The assertions compare `QString`, `QSize` and `P4VGlyph` values directly, and googletest probably has no useful printer for them here, so it falls back to something close to a byte dump. The comparisons themselves are right. What is missing is text that says which glyph was asked for and which one came back.

The size and family table shows this best. Each of its three assertions streams `c.name` and nothing else. If the row "both flags, order-only code point stays outline" fails on its family, I learn the row name and two poorly printed strings. I then have to open the table to find that the input is 0xE057 at size 20 with both flags set on desktop.

The first decision is how to make the values readable. Googletest offers `PrintTo` overloads, but it finds them by argument-dependent lookup, so for these types they would have to live in the global namespace. Another test source in the same binary could define its own, and the two would then conflict. Small `describe` overloads inside the anonymous namespace avoid that. The cost is that each assertion has to stream the text itself, which is acceptable in a file of this size.

For a glyph I want the form the tests already use for code points, which is upper-case hexadecimal with a 0x prefix, followed by the family in quotes. A glyph with code point 0 is by definition the null glyph, so it reads better as "an empty glyph" than as 0x0. A `QSize` becomes width x height.

For the table I use `SCOPED_TRACE` with a description of the whole row. The row above then reads: both flags, order-only code point stays outline: 0xE057 of family "TablerOutline", size 20, navigation, order action, desktop. The trace is attached to each failure in that iteration, so the row name no longer has to be repeated on each assertion. The family and code point checks add the glyph that was resolved. `EXPECT_DOUBLE_EQ` already prints plain numbers and needs nothing more. A row without a size says "no size", because that is a different input from any number.

The thin lookup test has a worse problem than poor wording. `thinNavigation` and `thinOrderAction` return `std::optional`, and the test dereferences both results without asking whether they hold a value. If a lookup wrongly returned an absent glyph, that would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. I store each result and use `ASSERT_TRUE` on `has_value()` first, so a lost glyph is reported by its code point and family.

While I am there, the order-action check looks at the family alone. The contract of that lookup is the same code point in the thin family, so I compare the whole glyph with 0xE077 in `kTablerOrderThin`. This still contains the old family check, and it would also catch a lookup that returned the right family with the wrong code point.

The next problem is a missing folder of drawings. The art test checks the SVG for each named code point and streams only the icon name, so a wrong icon root gives one failure per entry, more than a hundred of them, and none mentions the path. One check of the folder at the start, with the path in its message, turns that into a single clear failure. If only one file is missing, the message now gives its code point and the full path that was tried.

I considered putting the folder check in `SetUp`, since the fixture sets the root there. A fatal failure in `SetUp` would also stop the tests that work only on rules and never need a drawing. I prefer an `AssertionResult` helper that the three tests relying on art call themselves, so a missing folder leaves the pure rule tests able to give their own verdict.

The rendering test contains a check that can pass for the wrong reason. It asserts that the thin image covers fewer pixels than the outline image, but never that the thin image exists. If `p4vIconPixmap` returned a null pixmap for `kTablerNavigationThin`, the image would have no pixels to count, and 0 is less than any positive `outlineInk`. With the new lines the null image stops the test with the glyph named. A thin image that exists but is fully transparent fails on its own, because its ink must be above 0. I also require both images to have the same size, because the ink comparison depends on that.

The colour check in the same test misleads in one case. If no fully opaque pixel is found, `opaque` stays 0, and `QColor(opaque).rgb()` becomes 4278190080, opaque black. It is compared with 4294918722 for red, so the failure looks like a wrong tint. Testing `qAlpha(opaque)` against 255 first separates the two cases: an alpha of 0 means there was nothing solid to sample. The existing equality with red can only hold with an alpha of 255, so the new assertion asks for nothing that the present output does not satisfy. When the tint really is wrong, the message gives both colours in the usual #rrggbb form.

The test for undrawable glyphs has the same weakness as the ink comparison. It expects null pixmaps for four inputs, and a renderer that returned null for everything would satisfy all four. I add a control with 0xE077, which the rendering test already requires to produce a pixmap at size 48, and ask for it at 24 in black, as the other four are. The four inputs themselves stay as they are, but they move into a loop so that a failure can name the glyph and the size of the unexpected pixmap.

I leave the later part of that test alone, where an unknown glyph is rendered through the widget. The pixel count there is a plain integer that googletest prints well. I could also require a non-empty size hint for the unknown glyph, but that would pin behaviour which still has to be checked, and this work should not rest on a guess. For the `P4VIcon` widget itself, the size hint and the accessible name get readable text, and their expected values of 27 by 27 and "Enregistrer" stay.

No production code is involved and no expected value is relaxed. What remains to confirm is that the suite passes as before, and that temporarily pointing the icon root at a wrong folder gives one failure with a path in each test that needs art. Forcing a null thin pixmap should likewise fail the rendering test, where today that check would let it through.

@@ -14,6 +14,36 @@
 #include "core/icons.h"
 
 namespace {
+
+// The texts below are for failure messages: googletest has no readable form of its own for glyphs
+// and Qt values.
+QString codePointText(char32_t codePoint)
+{
+    return "0x" + QString::number(static_cast<uint>(codePoint), 16).toUpper();
+}
+
+std::string describe(const P4VGlyph &glyph)
+{
+    if (glyph.isNull())
+        return "an empty glyph";
+    return QStringLiteral("%1 of family \"%2\"").arg(codePointText(glyph.codePoint), glyph.family).toStdString();
+}
+
+std::string describe(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+QString artFolder() { return p4vIconRoot() + "/icons/outline"; }
+
+// Asked first by the tests that need drawings, so that a wrong icon root is reported once and with
+// its path. The tests of the rules alone do without it.
+::testing::AssertionResult artFolderPresent()
+{
+    if (QDir(artFolder()).exists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no folder of drawings at " << artFolder().toStdString();
+}
 
 class IconsTest : public ::testing::Test {
 protected:
@@ -33,6 +63,17 @@
     QString family;
     double drawn;
 };
+
+// The whole input of a row, so that a failure can be read without the table.
+std::string describe(const SizeCase &c)
+{
+    std::string text = std::string(c.name) + ": " + describe(c.icon);
+    text += c.size ? ", size " + QString::number(*c.size).toStdString() : std::string(", no size");
+    text += c.navigation ? ", navigation" : "";
+    text += c.orderAction ? ", order action" : "";
+    text += c.desktop ? ", desktop" : ", phone";
+    return text;
+}
 
 TEST_F(IconsTest, SizeAndFamilyRules)
 {
@@ -56,9 +97,11 @@
     };
     for (const auto &c : cases) {
         const P4VIconDraw draw = p4vResolveIcon(c.icon, c.size, c.navigation, c.orderAction, c.desktop);
-        EXPECT_EQ(draw.glyph.family, c.family) << c.name;
-        EXPECT_EQ(draw.glyph.codePoint, c.icon.codePoint) << c.name;
-        EXPECT_DOUBLE_EQ(draw.size, c.drawn) << c.name;
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(draw.glyph.family, c.family)
+            << "resolved to " << describe(draw.glyph) << ", wanted family " << c.family.toStdString();
+        EXPECT_EQ(draw.glyph.codePoint, c.icon.codePoint) << "resolved to " << describe(draw.glyph);
+        EXPECT_DOUBLE_EQ(draw.size, c.drawn);
     }
 }
 
@@ -69,12 +112,20 @@
     const P4VGlyph already{0xE040, kTablerOrderThin};
     // A glyph that is already thin is returned as it is, even though the outline form of 0xE040
     // has a navigation version of its own.
-    EXPECT_EQ(*TablerIcons::thinNavigation(already), already);
-    EXPECT_EQ(TablerIcons::thinOrderAction(p4vOutlineIcon(0xE077))->family, kTablerOrderThin);
+    const std::optional<P4VGlyph> kept = TablerIcons::thinNavigation(already);
+    ASSERT_TRUE(kept.has_value()) << "the navigation lookup lost " << describe(already);
+    EXPECT_EQ(*kept, already) << "got " << describe(*kept) << ", wanted " << describe(already);
+
+    const P4VGlyph outline = p4vOutlineIcon(0xE077);
+    const P4VGlyph wanted{0xE077, kTablerOrderThin};
+    const std::optional<P4VGlyph> thinned = TablerIcons::thinOrderAction(outline);
+    ASSERT_TRUE(thinned.has_value()) << "the order action lookup lost " << describe(outline);
+    EXPECT_EQ(*thinned, wanted) << "got " << describe(*thinned) << ", wanted " << describe(wanted);
 }
 
 TEST_F(IconsTest, EveryTableEntryHasArt)
 {
+    ASSERT_TRUE(artFolderPresent());
     int known = 0;
     for (char32_t cp = 0xE000; cp < 0xE100; ++cp) {
         const QString name = p4vTablerIconName(cp);
@@ -82,7 +133,9 @@
         if (name.isEmpty())
             continue;
         ++known;
-        EXPECT_TRUE(QFile::exists(p4vIconRoot() + "/icons/outline/" + name + ".svg")) << name.toStdString();
+        const QString path = artFolder() + "/" + name + ".svg";
+        EXPECT_TRUE(QFile::exists(path))
+            << codePointText(cp).toStdString() << " has no drawing at " << path.toStdString();
     }
     // Without this, an empty table would pass, since the loop would have checked nothing.
     EXPECT_GT(known, 100);
@@ -108,28 +161,49 @@
 {
     const QColor red(0xFF, 0x42, 0x42);
     const QImage outline = p4vIconPixmap(p4vOutlineIcon(0xE077), 48, red).toImage();
-    ASSERT_FALSE(outline.isNull());
-    EXPECT_EQ(outline.size(), QSize(48, 48));
-    // If no opaque pixel is found this stays 0, which reads as black and fails the comparison with
-    // red.
+    ASSERT_TRUE(artFolderPresent());
+    ASSERT_FALSE(outline.isNull()) << describe(p4vOutlineIcon(0xE077)) << " gave no pixmap";
+    EXPECT_EQ(outline.size(), QSize(48, 48)) << "got " << describe(outline.size());
+    // If no opaque pixel is found this stays 0. Its alpha is checked before the colour, as it would
+    // otherwise be reported as a black tint.
     QRgb opaque = 0;
     const int outlineInk = coveredPixels(outline, &opaque);
     EXPECT_GT(outlineInk, 0);
-    EXPECT_EQ(QColor(opaque).rgb(), red.rgb());
-
-    const QImage thin = p4vIconPixmap(P4VGlyph{0xE077, kTablerNavigationThin}, 48, red).toImage();
+    ASSERT_EQ(qAlpha(opaque), 255) << "no fully opaque pixel among " << outlineInk << " covered ones";
+    EXPECT_EQ(QColor(opaque).rgb(), red.rgb())
+        << "tinted " << QColor(opaque).name().toStdString() << ", wanted " << red.name().toStdString();
+
+    const P4VGlyph thinGlyph{0xE077, kTablerNavigationThin};
+    const QImage thin = p4vIconPixmap(thinGlyph, 48, red).toImage();
+    // An absent or blank image has no ink at all and would pass for a thin one.
+    ASSERT_FALSE(thin.isNull()) << describe(thinGlyph) << " gave no pixmap";
+    EXPECT_EQ(thin.size(), outline.size()) << "got " << describe(thin.size());
+    const int thinInk = coveredPixels(thin);
+    EXPECT_GT(thinInk, 0) << describe(thinGlyph) << " gave a blank pixmap";
     // Same code point and size, so thinner strokes must cover fewer pixels.
-    EXPECT_LT(coveredPixels(thin), outlineInk);
+    EXPECT_LT(thinInk, outlineInk);
 }
 
 TEST_F(IconsTest, UnknownCodePointsAndFamiliesDrawNothing)
 {
+    // A glyph that has a drawing comes first: if it gave nothing too, the null pixmaps below would
+    // prove nothing.
+    ASSERT_TRUE(artFolderPresent());
+    ASSERT_FALSE(p4vIconPixmap(p4vOutlineIcon(0xE077), 24, Qt::black).isNull())
+        << describe(p4vOutlineIcon(0xE077)) << " has a drawing but gave no pixmap";
+
     // Four ways to have no drawing: an unassigned code point, one outside the icon range, an
     // unknown family and an empty glyph.
-    EXPECT_TRUE(p4vIconPixmap(p4vOutlineIcon(0xE0FF), 24, Qt::black).isNull());
-    EXPECT_TRUE(p4vIconPixmap(p4vOutlineIcon(0x41), 24, Qt::black).isNull());
-    EXPECT_TRUE(p4vIconPixmap(P4VGlyph{0xE077, QStringLiteral("Other")}, 24, Qt::black).isNull());
-    EXPECT_TRUE(p4vIconPixmap(P4VGlyph{}, 24, Qt::black).isNull());
+    const P4VGlyph undrawable[] = {
+        p4vOutlineIcon(0xE0FF),
+        p4vOutlineIcon(0x41),
+        P4VGlyph{0xE077, QStringLiteral("Other")},
+        P4VGlyph{},
+    };
+    for (const P4VGlyph &glyph : undrawable) {
+        const QPixmap pixmap = p4vIconPixmap(glyph, 24, Qt::black);
+        EXPECT_TRUE(pixmap.isNull()) << describe(glyph) << " gave a pixmap of " << describe(pixmap.size());
+    }
 
     P4VIcon unknown(p4vOutlineIcon(0xE0FF), 20.0, QColor(Qt::black));
     unknown.resize(unknown.sizeHint());
@@ -146,9 +220,11 @@
 {
     P4VIcon icon(p4vOutlineIcon(P4VIcons::save), 16.0);
     // 23 × 1.15 = 26.45, rounded up so that the icon is not cut.
-    EXPECT_EQ(icon.sizeHint(), QSize(27, 27)); // 23 logical at the 1.15 display scale
+    EXPECT_EQ(icon.sizeHint(), QSize(27, 27)) // 23 logical at the 1.15 display scale
+        << "got " << describe(icon.sizeHint());
     icon.setSemanticLabel(QStringLiteral("Enregistrer"));
-    EXPECT_EQ(icon.accessibleName(), QStringLiteral("Enregistrer"));
+    EXPECT_EQ(icon.accessibleName(), QStringLiteral("Enregistrer"))
+        << "got \"" << icon.accessibleName().toStdString() << "\"";
     icon.setNavigation(true);
     // The flag takes effect on an existing widget: a requested 16 resolves to 21 instead of 23.
     EXPECT_EQ(icon.resolved().size, 21.0);
